The test helper `TempFile` writes every temporary file under one fixed name. Two tests that run at the same time in separate processes can therefore overwrite or delete each other's input and fail for no reason of their own, and a test cannot hold two such files at once. Each `TempFile` in a test run should have its own file, and a test should read from two at once.

`TempFile` builds its path from `::testing::TempDir()` and the constant `kolv_textio_test.dat`. The constructor truncates and writes that file, and the destructor removes it. The comment above the class admits the consequence: at most one object may exist at a time. That rule can be kept inside one process, but it says nothing about separate processes. If a runner starts each test in its own process and runs several in parallel, as test runners commonly can, one test can truncate or remove the file between another test's write and its read. The failure would then look like a fault in the reader.

The rule also limits what a single test can do. Suppose a test creates `a` with the text "1\n2\n" and then `b` with "10\n20\n". At present both paths are the same, so the second constructor replaces the contents. A `TextReader` opened afterwards on `a.path()` gives 10 for its first integer, not 1. On leaving, `b` deletes the file, and the `std::remove` for `a` fails unnoticed. With distinct paths, the two readers give 1 and 10, then 2 and 20, and each destructor removes its own file.

I build the name from the running test's name, which GoogleTest supplies through `current_test_info()`, and a counter that increases with each object. The test name separates different tests in different processes, where each counter starts afresh and would repeat the same number. The counter separates objects within one test. Neither part is enough alone. A random suffix would also work, but a file left behind by a crashed test is easier to trace when its name says which test wrote it. A process id would additionally cover two runs of the same test sharing one temporary folder, but it needs a platform header, so I leave that case aside. `current_test_info()` is null outside a running test, so `TempFile` has to be created inside a test body, and a comment should say so.

Once every object is meant to own its file, an accidental copy becomes the remaining way to share one: both copies would hold the same path, and the first to be destroyed would delete the file under the other. I therefore delete the copy constructor and copy assignment. `path()` keeps its signature, so code that asks the object for its path needs no change. Any place that spelled out the old name by hand would break, which still has to be checked, though it is unlikely given the accessor.

The new test should pin down both halves. It first asserts that the two paths differ, because the remaining checks mean little if they do not. It then interleaves reads from two open `TextReader` objects, which also shows that each keeps its own position in its own file. Calling `finish()` on both confirms that nothing is left over on the last value line of either.

@@ -128,19 +128,29 @@
   EXPECT_FALSE(is_number_token("***************"));
 }
 
-// The file name is fixed, so at most one TempFile may exist at a time: a second would overwrite
-// the file of the first and delete it on leaving.
+// The file name carries the name of the running test and a count. The first keeps apart tests that
+// run at the same time in separate processes, the second keeps apart the files of one test.
 class TempFile {
  public:
-  explicit TempFile(const std::string& text) : path_(::testing::TempDir() + "kolv_textio_test.dat") {
+  explicit TempFile(const std::string& text) : path_(unique_path()) {
     // The unnamed stream is closed when the statement ends, so a reader opened afterwards sees the
     // full text.
     std::ofstream(path_) << text;
   }
   ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would share the file, and the first of the two to go would delete it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  // Works only while a test is running: outside one there is no current test to name.
+  static std::string unique_path() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "kolv_textio_test_" + test + "_" + std::to_string(++count) + ".dat";
+  }
+
   std::string path_;
 };
 
@@ -169,6 +179,21 @@
   in.finish();
 }
 
+TEST(FreeFormatReader, TwoOpenFilesKeepTheirOwnPlace) {
+  TempFile a("1\n2\n");
+  TempFile b("10\n20\n");
+  ASSERT_NE(a.path(), b.path());
+  TextReader in_a(a.path());
+  TextReader in_b(b.path());
+  // The reads alternate, so a shared file or position would show in the values.
+  EXPECT_EQ(in_a.read_int("the first of a"), 1);
+  EXPECT_EQ(in_b.read_int("the first of b"), 10);
+  EXPECT_EQ(in_a.read_int("the second of a"), 2);
+  EXPECT_EQ(in_b.read_int("the second of b"), 20);
+  in_a.finish();
+  in_b.finish();
+}
+
 TEST(FreeFormatReader, ErrorsNameFileLineAndExpectation) {
   // The comma cases turn on the blank: "1,5" is reported as a decimal comma, "1, 5" as a second
   // value. A long token is cut to 40 characters, here the 1 and 39 x, and unprintable bytes show
